The avatar tests check malformed UTF-16 with a single unpaired high surrogate and nothing around it. Cover unpaired surrogates beside other text and in the wrong order, plus hashes starting at extreme or negative values, so that damaged names keep a predictable avatar colour.

The hash cases contain one malformed string, a lone 0xD83D, and expect 0xFFFD for it. That row cannot tell a correct decoder from one that goes wrong when something follows the high half, because nothing does. A low half on its own has no row either, and neither does a pair in reversed order. A name cut in the middle of an emoji can plausibly produce such strings. The declaration of `avatarHash` promises that a lone surrogate counts as U+FFFD, so the expected values follow from value * 33 + code point.

The neighbours are where a decoder is most likely to slip. For 0xD83D followed by "a" and a start of 0, the right result is 0xFFFD * 33 + 'a', which is 2162686. A decoder that swallowed the letter would return 65533, and one that hashed the raw half would return 1826878. The present rows have no such input, so the first mistake could go unnoticed; the new row fails on both. I also want a lone half next to a complete 😀, on either side, because the valid pair must still count as one scalar.

The start value deserves the same care. The only negative start, -1, comes with an empty text, so no multiplication takes place. With "A" it gives -33 + 65, which is 32. The declaration also says that the arithmetic wraps in 64 bits. From the largest qint64, "a" therefore lands 64 above the minimum, and from the minimum, "A" lands 65 above it. I write these relative to `std::numeric_limits`, because the literal numbers would hide the reasoning.

For the colour I add a lone 0xDE00 and U+FFFD itself, both expected to be violet. From 5381 each hashes to 243106, whose remainder modulo 8 is 2, the position of violet in the palette. I choose the low half deliberately: hashing 0xDE00 raw, or skipping it, would pick leaf, whereas a raw 0xD83D would also give violet and prove nothing. These rows fit the existing tables, so separate tests would only repeat the loops. The program itself needs no change.

@@ -175,6 +175,10 @@
         {u"Nuria Blanco Ortega"_s, ui::Avatar::amber(), "#d9822b"},
         {u"Marta Iglesias Fernández"_s, ui::Avatar::jade(), "#25a884"},
         {minimum, ui::Avatar::jade(), "#25a884"},
+        // Half an emoji has the colour of the replacement character; taken
+        // as it is, or skipped, it would be leaf.
+        {QString(QChar(0xDE00)), ui::Avatar::violet(), "#7b61c9"},
+        {QString(QChar(0xFFFD)), ui::Avatar::violet(), "#7b61c9"},
     };
     for (const Case &c : cases) {
         const QColor &color = wa::avatarColor(c.name);
@@ -199,8 +203,20 @@
         {0, u"😀"_s, 0x1F600},
         // A lone half stands for the replacement character.
         {0, QString(QChar(0xD83D)), 0xFFFD},
+        {0, QString(QChar(0xDE00)), 0xFFFD},
+        // It takes no neighbour with it, neither a letter nor a whole pair.
+        {0, QString(QChar(0xD83D)) + u"a"_s, 0xFFFD * 33 + 'a'},
+        {0, u"a"_s + QChar(0xDE00), 'a' * 33 + 0xFFFD},
+        {0, QString(QChar(0xD83D)) + u"😀"_s, 0xFFFD * 33 + 0x1F600},
+        {0, u"😀"_s + QChar(0xDE00), 0x1F600 * 33 + 0xFFFD},
+        // Two halves in the wrong order are two lone ones.
+        {0, QString(QChar(0xDE00)) + QChar(0xD83D), 0xFFFD * 33 + 0xFFFD},
         {7, u"a😀"_s, (7 * 33 + 'a') * 33 + 0x1F600},
         {-1, u""_s, -1},
+        {-1, u"A"_s, 32},
+        // Past either end of the 64 bits the value wraps.
+        {std::numeric_limits<qint64>::max(), u"a"_s, std::numeric_limits<qint64>::min() + 64},
+        {std::numeric_limits<qint64>::min(), u"A"_s, std::numeric_limits<qint64>::min() + 65},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wa::avatarHash(c.start, c.text), c.hash) << c.text.toStdString();
